Opening the second list pair while it has nothing listed puts the first pair's module into the component filter box, so that Enter lists it there. The first pair gives no such help. It can also be empty, for example after its project left the IDE while the second pair was shown, and switching back then leaves the user with blank lists and a module name to retype. Going from the second pair to an empty first pair should offer the second pair's module in the same way. A first pair that already lists procedures should come up exactly as it does today.

Today the two handlers treat an empty pair differently. optSecond_Click works out which module the pair being left stands on, shows the second pair, and then fills txtFind with that module and gives it the focus if the second pair has nothing listed. optFirst_Click calls showPair(false), lets events run, calls lbxProc_Click and restores iPairLine1. It never looks at whether lbxProc1 or lbxComp1 holds anything.

That asymmetry makes sense if only the second pair can be empty, since the first pair is normally the one filled at the start. However, the window's interface says that when a project leaves the IDE, the lists made from it are emptied and only the shown lists are filled again. If the second pair is shown at that moment, the first pair can be left blank. Clicking optFirst then brings up empty lists, although the second pair may still stand on a perfectly good module.

The logic I need already exists inside optSecond_Click, so I move it into helpers that both handlers use instead of writing a mirrored copy. The module lookup has two branches: with optCurMod selected it takes the text of lbxComp, and otherwise it calls RememberSelectedModule and reads sReselectModule. Afterwards it clears sReselectModule. Two copies of that would drift apart easily, and the clearing step is the kind of detail that gets lost in one of them.

The helpers are free functions in the unnamed namespace that take the frmAddIn, or in the case of nothingListed a pair's two lists, as parameters. New member functions would need declarations in the class, and this behaviour belongs to the pair switch alone. The controls and methods they use are public members of the window, so no access problem arises. nothingListed keeps the existing test, namely no procedures and fewer than two components. takeShownModule returns the module, and offerModule fills the filter box.

offerModule looks at lbxProc and lbxComp instead of naming a particular pair. It runs after showPair, when those pointers name the pair that has just come up, so for the second pair it reads the same lists as the present condition. The check that the module is not empty and the call to filterBoxInView both stay. An enlarged code view that covers the filter box therefore still prevents the offer, and the focus does not go to a covered control.

The first pair needs one guard that the second does not have. Code may well select optFirst while the window is being set up, and its click can then arrive when the first pair is already the shown one and still empty. Taking a module at that point would read the pair itself, or whatever RememberSelectedModule finds, and could put an unexpected name into the box. I therefore take the module only when lbxProc points at lbxProc2, which means that the second pair really is being left.

I also take the module only when the first pair has nothing listed. takeShownModule clears sReselectModule, and RememberSelectedModule probably overwrites it. Doing that on every switch to the first pair would discard a pending name that the present handler leaves alone. With the guard, that side effect is confined to the case where the offer is wanted. The second pair's handler keeps clearing the field on every click, as it does now.

As an example, suppose that lbxProc1 and lbxComp1 are empty, the second pair is shown, optCurMod is selected and lbxComp shows modMain. Under the present lines, clicking optFirst shows the empty lists and txtFind keeps whatever it held. Under the new lines, module becomes modMain before the switch, and offerModule then sets txtFind to modMain and focuses it, provided that the filter box is in view. Enter should then list the module, as the comment on the second pair's handler already promises.

If lbxProc1 holds 12 procedures instead, nothingListed returns false, the module stays empty, and offerModule does nothing. The first pair then comes up as before, its line is restored when iPairLine1 is above 1, and neither txtFind nor sReselectModule is touched. If both pairs are empty, the lookup should normally yield an empty name, and the filter box is left alone as well.

One borderline case comes with the shared condition. A first pair with one component and no procedures counts as having nothing listed, because the bound on the component count is two. Switching to it then offers the second pair's module, even though the pair was filled at some point. I accept this, because the second pair already follows the same rule and the offer only places text in the filter box and gives it the focus. A stricter rule for one pair would bring back the asymmetry that I want to remove.

Errors are handled as before: the lookup and the offer each run under ignoringErrors, and so does the new check of the first pair, so a failure there cannot stop the switch itself. Tests should pin down an emptied first pair receiving the second pair's module and the focus, a filled first pair leaving txtFind unchanged, and a click on optFirst while the first pair is already shown offering nothing. A case for the second pair should confirm that its offer still works through the shared helpers.

@@ -1,7 +1,8 @@
 // The two list pairs lying over each other: optFirst and optSecond choose the
 // one shown, and each pair keeps its scope options and code-view line while
 // the other is shown. lbxComp and lbxProc always name the shown pair, and
-// only its lists' events reach the handlers.
+// only its lists' events reach the handlers. A pair that comes up with nothing
+// listed offers the module of the pair being left in the component filter box.
 #include "frmaddin.h"
 
 #include <runtime/app.h>
@@ -20,6 +21,41 @@
     int &line;
 };
 
+// True for a pair that was never filled, or was emptied since.
+bool nothingListed(const forms::ListBox &procs, const forms::ComboBox &comps)
+{
+    return procs.ListCount() == 0 && comps.ListCount() < 2;
+}
+
+// The module the shown pair stands on, empty when there is none. To be called
+// before the other pair is shown; leaves no module to reselect behind.
+QString takeShownModule(frmAddIn &window)
+{
+    QString module;
+    ignoringErrors([&] {
+        if (window.optCurMod.Value()) {
+            module = window.lbxComp->Text();
+        } else {
+            window.RememberSelectedModule();
+            module = window.sReselectModule;
+        }
+    });
+    window.sReselectModule.clear();
+    return module;
+}
+
+// Puts the module into the component filter box, so that Enter lists it, when
+// the pair now shown has nothing listed and the box is in view.
+void offerModule(frmAddIn &window, const QString &module)
+{
+    ignoringErrors([&] {
+        if (nothingListed(*window.lbxProc, *window.lbxComp) && !module.isEmpty() && window.filterBoxInView()) {
+            window.txtFind.setText(module);
+            window.txtFind.SetFocus();
+        }
+    });
+}
+
 } // namespace
 
 void frmAddIn::connectListPairs()
@@ -28,9 +64,18 @@
     optSecond.onClick = [this] { optSecond_Click(); };
 }
 
+// The first pair can be empty too, once its project has left the IDE. The
+// second pair's module is taken only then, and only when that pair is being
+// left: a click may also come while the first pair is already shown.
 void frmAddIn::optFirst_Click()
 {
+    QString module;
+    ignoringErrors([&] {
+        if (lbxProc == &lbxProc2 && nothingListed(lbxProc1, lbxComp1))
+            module = takeShownModule(*this);
+    });
     showPair(false);
+    offerModule(*this, module);
     ignoringErrors([this] {
         vb::DoEvents();
         lbxProc_Click();
@@ -39,27 +84,13 @@
     });
 }
 
-// A second pair that was never filled offers the first pair's module in the
+// A second pair with nothing listed offers the first pair's module in the
 // component filter box, so that Enter lists it there.
 void frmAddIn::optSecond_Click()
 {
-    QString module;
-    ignoringErrors([&] {
-        if (optCurMod.Value()) {
-            module = lbxComp->Text();
-        } else {
-            RememberSelectedModule();
-            module = sReselectModule;
-        }
-    });
-    sReselectModule.clear();
+    const QString module = takeShownModule(*this);
     showPair(true);
-    ignoringErrors([&] {
-        if (lbxProc2.ListCount() == 0 && lbxComp2.ListCount() < 2 && !module.isEmpty() && filterBoxInView()) {
-            txtFind.setText(module);
-            txtFind.SetFocus();
-        }
-    });
+    offerModule(*this, module);
     ignoringErrors([this] {
         vb::DoEvents();
         lbxProc_Click();
